On a picture that is narrow for its height, the burned-in line runs past the right edge and is cut in the middle of a figure. A G of 0.45 can then read as 0, and that stays in the exported picture.

Make the line suit the picture's width as well as its height. Use smaller text where that lets the full line fit. Where the smallest readable text is still too wide, use a shorter wording that keeps the time longest. Leave 640 x 480 frames, the band's height and the result of `FrameOverlay::text` as they are.

The text height in `prepare` comes from `pictureHeight / kLinesPerTextHeight` with a floor of `kMinTextHeight`, so the picture's width has no say in it. `draw` then passes the whole string from `text` to `DrawTextW` with `DT_SINGLELINE` and a rectangle that ends at `picture.width()`. Whatever does not fit in that rectangle is clipped. Nothing measures the string first, and `draw` returns true either way.

The comment on `kLinesPerTextHeight` shows the assumption behind this: the widest line fits in 640 columns at 20 pixels. That holds for 640 x 480, but the size is never checked against any other width. The comment also counts 49 characters. The formats give 19 for date and time, 2 spaces, and 30 for speed, G and the two axes, which makes 51. I need that number for the calculation, so the comment has to be corrected as well.

Take a 352 x 480 picture with the record 2026/12/08 09:41:07, 62 km/h, G 0.45 (+0.40 -0.21). Today the text height is 20, and a half-width character is 10 pixels wide by the comment's own reckoning. The band is 30, so the text starts at 10 and has 342 pixels of room. The full line needs 510. About 34 characters survive, and the last whole one is the 0 of 0.45, so the picture appears to say G 0.

That is worse than leaving the value out, because a clipped figure looks like a real one. The record slots encode the picture to JPEG right after a successful `draw`, so the wrong reading stays in the exported picture. A viewer cannot tell from it that digits are missing.

The first remedy is to let the width limit the text height. The room right of the indent, divided by 51, gives the widest character that lets the full line fit, and twice that is the matching height. I take the smaller of this and the height the picture's lines ask for, and keep 12 as the floor. For 352 x 480, 342 / 51 is 6, so the height becomes 12, the line takes 306 pixels, and every figure is there.

Dividing before doubling matters. Computing 2 * 342 / 51 would give 13, and a 13-pixel face probably rounds its half-width character up to 7 pixels, which needs 357 and overflows again. Doubling the whole character width always gives an even height, so its half is a whole number of pixels.

Smaller text cannot solve the smallest pictures. At 176 x 144 the text is already at the floor of 12, the band is 18 and the indent is 6, which leaves 170 pixels. The full line needs 306, so today it breaks off inside the km/h unit and the G is lost entirely. Going below 12 pixels would undo what `kMinTextHeight` is there for, so here the wording has to give way.

I therefore want a list of wordings, longest first. The full line drops the two axis values first, because the magnitude already sums them up. Next goes the date, then the G, then the speed, and the time alone comes last. Each wording ends at a complete value. For 176 x 144 the first two need 306 and 222 pixels, while the third needs 156 and fits, so the picture reads 09:41:07, 62 km/h and G 0.45.

The choice among wordings should rest on a measurement and not on the count of 51. `GetTextExtentPoint32W` uses the font selected in `dc`, so it also covers a face whose bold characters are wider than half the height, and a G of 10 or more, which lengthens the line. If a wording cannot be measured, I draw it as it stands, so a failed measurement on the full line gives today's behaviour and not a needlessly short text.

I considered wrapping onto two rows instead. That needs a taller band on narrow pictures, but `bandHeight` is public and takes only the picture's height, so its answer would no longer match what `draw` darkens. Letting `DrawTextW` put an ellipsis at the end is simpler, but it picks the cut by position, so it can still leave part of a number before the dots. Keeping the band and adapting its contents avoids both problems.

`text` has to go on returning exactly the full line, since the tests compare it string by string. I let the wordings be built in one place from separate date, time, speed, G and axis strings, and `text` returns the first of them. The spaces move with their parts: joining the defaults still gives the dashed date and time, two spaces, and the dashed speed and G. The dash rules also stay: an unknown time keeps its dashes while speed and G are printed.

The cached DC and font need no new condition. `prepare` already rebuilds when either the width or the height changes, and the new text height depends on just those two values. It does not depend on the record, so the font size stays steady across frames of one size. The price is that a narrow picture without a record also gets the smaller text, although its dashed line is shorter. The text jumping in size between frames would be more distracting than that.

For 640 x 480 nothing should move. The room is 630, 630 / 51 is 12, and the width would allow 24, so the height stays 20 and the 510-pixel line is the first wording to fit. At 320 x 240 the limit comes out at 12, which is the present height too. At the other extreme, a picture too narrow even for the eight characters of the time still gets that time clipped, because `draw` should go on putting something in the band.

A test should keep the existing `text` cases and the band of 30 at 480 lines, which pin the unchanged part. New cases could draw onto 352 x 480 and 176 x 144 and check that the band's last columns hold no text pixels, using a fixed record. Exact pixel comparisons would depend on the installed face, so I would avoid them and check the margin alone.

@@ -4,7 +4,9 @@
  * the text with GDI, and copies the result back. prepare builds the DC, bitmap and font only when
  * the picture size changes, and otherwise reuses them. release puts the originally selected
  * objects back before deleting the DC, then deletes the font and the bitmap. text builds the line
- * from the record alone, without using the DC.
+ * from the record alone, without using the DC. On a narrow picture the text is made smaller so
+ * that the full line fits; where even the smallest text is too wide, draw takes a shorter wording
+ * instead of letting the edge cut through a figure.
  */
 #include "export/FrameOverlay.h"
 
@@ -12,18 +14,50 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // One line of text a twenty-fourth of the picture high: 20 pixels on 480 lines, where the
-// widest line (49 half-width characters of 10 pixels) fits in 640 columns.
+// full line (51 half-width characters of 10 pixels) fits in 640 columns.
 constexpr int kLinesPerTextHeight = 24;
-// The floor keeps small pictures readable: below 288 lines, the text stays 12 pixels high instead
-// of shrinking.
+// The floor keeps small pictures readable: below 288 lines, or on a narrow picture, the text stays
+// 12 pixels high instead of shrinking further.
 constexpr int kMinTextHeight = 12;
+// Characters in the full line while the G values are below 10.
+constexpr int kFullLineLength = 51;
 // A fixed-pitch face keeps the figures from shifting from frame to frame; Windows in Japan
 // always has it.
 const wchar_t* const kFaceName = L"MS Gothic";
+
+// The text height that the picture's height alone asks for; the band is sized on it.
+int textHeightFor(int pictureHeight) { return std::max(kMinTextHeight, pictureHeight / kLinesPerTextHeight); }
+
+// The text is indented a third of the band from the left.
+int textIndent(int pictureHeight) { return std::min(FrameOverlay::bandHeight(pictureHeight), pictureHeight) / 3; }
+
+// The text height at which the full line also fits the width, as far as the floor allows. A
+// half-width character is half as wide as it is high; for example, 352 x 480 leaves 342 / 51 = 6
+// pixels a character, so the text is 12 high instead of 20.
+int fittedTextHeight(int pictureWidth, int pictureHeight) {
+    const int characterWidth = (pictureWidth - textIndent(pictureHeight)) / kFullLineLength;
+    return std::max(kMinTextHeight, std::min(textHeightFor(pictureHeight), characterWidth * 2));
+}
+
+// The wordings of the line for a record, from the full line down to the time alone.
+std::vector<std::wstring> wordings(const FrameRecord* record);
+
+// The longest wording that fits in room pixels with the font selected in dc. A wording that
+// cannot be measured is taken as it is; when none fits, the shortest is taken.
+std::wstring fittingLine(HDC dc, const FrameRecord* record, int room) {
+    const std::vector<std::wstring> lines = wordings(record);
+    for (const std::wstring& line : lines) {
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent) || extent.cx <= room)
+            return line;
+    }
+    return lines.back();
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 int FrameOverlay::bandHeight(int pictureHeight) {
     // For example, 480 lines give text 20 and a band of 30; 240 lines give max(12, 10) = 12 and a
     // band of 18.
-    const int text = std::max(kMinTextHeight, pictureHeight / kLinesPerTextHeight);
+    const int text = textHeightFor(pictureHeight);
     return text + text / 2;
 }
 
@@ -72,9 +106,9 @@
     // Rows of 32-bit pixels need no padding, so the DIB's rows are width * 4 bytes, the same
     // layout the memcpy calls in draw rely on.
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const int textHeight = std::max(kMinTextHeight, pictureHeight / kLinesPerTextHeight);
+    const int textHeight = fittedTextHeight(pictureWidth, pictureHeight);
     // A negative height asks GDI for the character height rather than the cell height, which is
-    // the same value that bandHeight builds on.
+    // the value that fittedTextHeight works out.
     font = CreateFontW(-textHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, kFaceName);
     if (bitmap == nullptr || bits == nullptr || font == nullptr) {
@@ -101,12 +135,11 @@
     for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(band); ++i)
         pixels[i] = static_cast<std::uint8_t>(pixels[i] * kBandKeep / 256);
 
-    const std::wstring line = text(record);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // The text is indented a third of the band from the left and centred vertically within the
-    // band.
-    RECT place{band / 3, picture.height() - band, picture.width(), picture.height()};
+    // The text starts at the indent and is centred vertically within the band.
+    RECT place{textIndent(picture.height()), picture.height() - band, picture.width(), picture.height()};
+    const std::wstring line = fittingLine(dc, record, static_cast<int>(place.right - place.left));
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The GDI drawing is flushed so the text is in bits before the pixels are copied back.
     GdiFlush();
@@ -114,19 +147,34 @@
     return true;
 }
 
-std::wstring FrameOverlay::text(const FrameRecord* record) {
-    wchar_t when[32] = L"----/--/-- --:--:--";
-    wchar_t rest[64] = L"  - km/h  G ----";
+namespace {
+
+std::vector<std::wstring> wordings(const FrameRecord* record) {
+    wchar_t date[32] = L"----/--/--";
+    wchar_t timeOfDay[32] = L"--:--:--";
+    wchar_t speed[32] = L"  - km/h";
+    wchar_t force[64] = L"  G ----";
+    wchar_t axes[64] = L"";
     if (record != nullptr) {
         const __time64_t seconds = record->dateTime;
         std::tm local{};
         // A dateTime of 0, or a time that cannot be converted, keeps the dashes.
-        if (record->dateTime != 0 && _localtime64_s(&local, &seconds) == 0)
-            std::swprintf(when, 32, L"%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        if (record->dateTime != 0 && _localtime64_s(&local, &seconds) == 0) {
+            std::swprintf(date, 32, L"%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+            std::swprintf(timeOfDay, 32, L"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        }
         // Speed and G are printed whenever there is a record, even when the time stays dashed.
-        std::swprintf(rest, 64, L"%3d km/h  G %4.2f (%+.2f %+.2f)", record->speed, record->gMagnitude, record->gFirst,
-                      record->gSecond);
+        std::swprintf(speed, 32, L"%3d km/h", record->speed);
+        std::swprintf(force, 64, L"  G %4.2f", record->gMagnitude);
+        std::swprintf(axes, 64, L" (%+.2f %+.2f)", record->gFirst, record->gSecond);
     }
-    return std::wstring(when) + L"  " + rest;
+    // The axes go first, as the magnitude sums them up; then the date, the G and the speed.
+    const std::wstring withSpeed = std::wstring(timeOfDay) + L"  " + speed;
+    const std::wstring withForce = withSpeed + force;
+    const std::wstring withDate = std::wstring(date) + L" " + withForce;
+    return {withDate + axes, withDate, withForce, withSpeed, timeOfDay};
 }
+
+}  // namespace
+
+std::wstring FrameOverlay::text(const FrameRecord* record) { return wordings(record).front(); }
